In the plot data, a triangular column stored as an eight-corner solid, with one corner repeated in both its lower and upper quadrilateral, gets a face of no area and a doubled corner line. Write such a solid as the wedge it is, so that plots show only real faces.

ForEachFace chooses the face table by counting corners alone. It gathers every positive node of the solid, takes HexahedronFaces when count is 8 and WedgeFaces otherwise. Giving a triangle as four corners with one repeated is a common mesh convention, and extruding it yields eight positive corners. Such a solid is therefore drawn as a hexahedron, although one edge of each quadrilateral has no length. The side over that edge then has no area, and the lower and upper faces name the same corner twice in a row.

For example, the corners 1, 2, 3, 3, 5, 6, 7, 7 give a count of 8 today and take the hexahedron table. With the collapsed edge recognised, the repeated corner is dropped from both quadrilaterals, which leaves 1, 2, 3, 5, 6, 7 with a count of 6, so the existing wedge table applies. The order around the triangle is kept, including when the repeat closes the quadrilateral, as in 1, 2, 3, 1, 5, 6, 7, 5, which becomes 1, 2, 3, 5, 6, 7 as well.

I could instead skip equal neighbours while writing each face, but that would leave a stub of the empty side face and would also alter solids that are faulty in other ways. I prefer to decide once per solid, and only when exactly one edge is collapsed in both quadrilaterals. A solid whose eight corners are all node 1 has four such edges and stays a hexahedron, and so does one that repeats a corner only in its lower quadrilateral.

The corner that is dropped always equals one that stays, so a range check over the faces still meets the same node numbers. MostBytesPerSolid is sized for a hexahedron's faces, so a wedge should fit. The positions after the sixth have to be 0 again, because the gathering promises that. Tests should pin down a repeat at each of the four edges, the two unchanged cases above, and an ordinary hexahedron.

@@ -41,6 +41,27 @@
 constexpr std::size_t CornerLineBytes = 3 * 10 + 2;
 constexpr std::size_t MostBytesPerSolid =
     std::size(HexahedronFaces) * (5 * (CornerLineBytes + LineEnd.size()) + LineEnd.size());
+
+// Makes a wedge of eight gathered corners whose lower and upper quadrilaterals both collapse at
+// the same single edge: a triangle given as four corners, one of them twice. Other corners stay
+// as they are. Returns the count of corners then gathered.
+std::size_t DropCollapsedEdge(std::array<std::int32_t, 9>& gathered) {
+  std::size_t collapsed = 0;
+  for (std::size_t c = 1; c <= 4; ++c) {
+    const std::size_t next = c % 4 + 1;
+    if (gathered[c] != gathered[next] || gathered[c + 4] != gathered[next + 4]) continue;
+    if (collapsed != 0) return 8;
+    collapsed = c;
+  }
+  if (collapsed == 0) return 8;
+  std::array<std::int32_t, 9> wedge{};
+  std::size_t count = 0;
+  for (std::size_t c = 1; c <= 8; ++c) {
+    if (c != collapsed && c != collapsed + 4) wedge[++count] = gathered[c];
+  }
+  gathered = wedge;
+  return count;
+}
 
 // Calls add(corners) for every face of solid e, in the order of its face table.
 template <typename AddFace>
@@ -51,6 +72,7 @@
   for (const std::int32_t node : store.ElemNodes.Row(e)) {
     if (node > 0) gathered[++count] = node;
   }
+  if (count == 8) count = DropCollapsedEdge(gathered);
   std::span<const FaceRow> rows =
       count == 8 ? std::span<const FaceRow>(HexahedronFaces) : std::span<const FaceRow>(WedgeFaces);
   for (const FaceRow& row : rows) {
